The string pool tests should pin down that a new text repeated within one stored buffer adds a single entry to the pool, whether the buffer is kept or only copied from. Today neither case is checked by count, so duplicate entries could slip in unnoticed.

The catalogue load hands InternStored a buffer whose texts may repeat, and the pool promises one handle per distinct text. The test for a buffer of new texts goes from Intern(stored) straight to a loop that compares views and handles. That loop does not look at Str::PoolCount(), so a repeated text that is registered twice while lookups still return the first handle would pass it. The test for a mostly known buffer does check the count, but the new text whose copy it checks is only the last entry, so the copying path probably never meets a repeated new text.

For the kept buffer, I take the count just before Intern(stored) and compare it right after, before the loop calls Str(texts[i]) and could itself add entries. At that point "國語" is already held and the empty text is the default Str(), so the new texts are the tag followed by "a", which comes twice, by "n\0ul" and by "b". The count must therefore rise by 3. Registering the second "a" separately would make it 4, and today nothing at that point would notice.

For the copied buffer I prefer a separate test with its own known texts, because it then does not depend on what an earlier buffer left in the pool. It interns 200 texts, takes the count, and stores those texts plus "stored-twice-new-text" twice. With 200 of 202 entries known, the buffer is mostly known, which Str.h documents as copied from and freed. The count must rise by 1, out[200] and out[201] must share a handle, and that text must lie outside the buffer.

I compare handle() values rather than Str objects, since the promise is one id per text. I leave PoolBytes() out of the new checks, because how the pool accounts for the memory it allocates is its own matter and an exact figure would tie the test to it. Only tests change, so the pool's behaviour stays as it is.

@@ -63,7 +63,11 @@
     // elsewhere.
     const Str already("國語");
     Stored stored(texts);
+    // 國語 is held by now and "" is Str(), so the new texts are the tagged ones: "a" (which comes
+    // twice), "n\0ul" and "b".
+    const size_t count = Str::PoolCount();
     std::vector<Str> out = Intern(stored);
+    EXPECT_EQ(Str::PoolCount(), count + 3) << "a text twice in one buffer counts once";
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(out[i].view(), texts[i]) << i;
         EXPECT_EQ(out[i].handle(), Str(texts[i]).handle()) << i << ": one handle per text, however it came in";
@@ -100,3 +104,19 @@
     EXPECT_FALSE(mixed.Holds(out.back())) << "the one new text was copied, the buffer freed";
     EXPECT_EQ(out.back().handle(), Str("stored-one-new-text").handle());
 }
+
+TEST(StrPool, ANewTextTwiceInAMostlyKnownBufferIsAddedOnce) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back("stored-twice-" + std::to_string(i));
+    for (const std::string& t : texts) Str{t};
+
+    const size_t count = Str::PoolCount();
+    // Entries 200 and 201 are the same new text, after the 200 known ones.
+    texts.insert(texts.end(), 2, "stored-twice-new-text");
+    Stored stored(texts);
+    std::vector<Str> out = Intern(stored);
+    EXPECT_EQ(Str::PoolCount(), count + 1);
+    EXPECT_EQ(out[200].handle(), out[201].handle()) << "the second one finds the copy of the first";
+    EXPECT_EQ(out[200].view(), "stored-twice-new-text");
+    EXPECT_FALSE(stored.Holds(out[200])) << "the new text was copied, the buffer freed";
+}
